Several steps in the key combo panel tests pass even when the behaviour their comments describe is broken. Reselecting a listed file checks only the list size, the cancelled browse never shows that a dialog was opened, and the second change is counted only after the cancel. The Clear step never shows that there was something to clear. Please make these steps fail when the panel does nothing or reports at the wrong moment. Also cover an unknown directory while another is selected, browsing to a second directory, and cancelling the directory dialog. The panels themselves stay as they are.

The weakness I want to fix is in the tests, not in the panels. Several steps compare a state after an action with values that were already true before it. If the action does nothing at all, the step still passes, although its comment promises a selection, a dialog or a notification.

The clearest case is the known key in the file panel. Before that step the list holds two entries and the current index is 1, which is the empty entry. The test then calls SetKey with /daten/x.sql and checks that the list still has 2 entries and that changes is 0. Suppose SetKey ignored keys that are already listed: the index would stay at 1, the size would be 2 and changes would be 0, so the present lines pass. With the new lines, the check for currentIndex 0 gets 1 and fails. The shown text and Key are checked as well, because the index, the text and the key could drift apart.

In the same step I compare the whole key list instead of its size. A size of 2 does not tell whether the right two entries are there or in which order they stand. The full list of /daten/x.sql followed by the empty string includes the size check, so nothing is loosened. I also check that Key is empty while the empty entry is current, which makes the return to /daten/x.sql a visible move.

The browse test for files has a subtler hole. It compares changes with 2 only at the very end, after the cancelled dialog. Imagine that choosing an already listed file reported nothing, while a cancelled dialog did fire OnChange. The counter would go from 1 to 1 and then to 2, and the final check would be satisfied by two faults that cancel each other out. Checking for 2 directly after the second answer gets 1 in that case and fails at the step that is wrong. Checking for 1 after AddKey and SetKey closes the other side, because the header of the panel says that SetKey never fires a change event.

The cancelled step has the same kind of problem. It queues a null answer, clicks, and then expects the same list size and the same key. A click that opens no dialog gives exactly that result. CapturingServices records each request and treats a null answer as a cancel, so the number of entries in fileDialogs is the evidence I need. It has to be 3 after the cancelled click, and the third request has to propose /daten/a.txt, the file chosen just before.

I also check the size of fileDialogs before reading at(1) in both browse tests. Without that check, a second click that opens no dialog leads to an out-of-range access instead of a readable failure. With it, QCOMPARE reports the expected and the actual count and leaves the slot before the access happens.

The directory browse test ends after the same directory has been chosen twice. It never moves from one directory to another and never cancels. I let it continue with an answer below /temp, which has to append /temp/ after /daten/, select it and report one change. A cancelled dialog follows, which has to start in /temp/ and leave the list, the key and the counter as they are.

I attach the counter in that slot only after the repeated choice of /daten/. Whether choosing the directory that is already current fires OnChange is a question the present checks do not answer, and the header only says in general that selecting the chosen path fires it. I do not want to fix that detail by accident here. Starting from 0 just before the move to /temp/ keeps the expected value of 1 tied to a real change of selection.

For the directory panel's SetKey I add an unknown directory while /temp/ is selected. The combo box header says that an unknown key changes nothing, and the directory header says that writing Key adds nothing. The directory variant probably passes an unlisted folder on to the combo box or drops it, and both lead to the same state. The expected list is therefore still /daten and /temp/, the index is 1 and Key is /temp/. A panel that reset its selection or added /y/ would fail here.

The last slot checks that KeyList and Items are empty after Clear, but it never checks that AddKey filled them. I check the key /a/ and the caption A first and select the entry, so that Clear has both entries and a current key to remove. Key has to be empty afterwards, because the header says that the placeholder is shown after Clear and that it stands for no selected key. The flag is also switched off again, since a getter that always answers true passes the two existing checks.

I considered moving the repeated enqueue, click and compare sequence into a helper. That would shorten the browse tests, but a failure would then be reported at a line inside the helper, and a failed QCOMPARE there returns only from the helper. The plain sequence in each slot fits the way these tests are written and keeps each failure next to its comment.

What these steps have to pin down is the moment of each effect, not only the final state. The opening comment of the test also gains a sentence saying that a null answer cancels and that the request is still recorded, because the new cancel checks rely on it. All new expectations follow from the headers or from checks that already hold, so I expect the panels to pass them unchanged, but this still has to be confirmed by running the slots.

@@ -4,7 +4,8 @@
  * variants. It also covers browsing through a captured dialog and the flags the panel passes
  * through to its inner combo box. Each slot builds its own panel, so no state carries between
  * slots. The browse tests create a CapturingServices object before clicking: its dialogAnswers
- * queue supplies what the dialog returns, and its fileDialogs list records what was asked.
+ * queue supplies what the dialog returns, and its fileDialogs list records what was asked. A null
+ * answer cancels the dialog, and the request is recorded all the same.
  */
 #include "controls/edit/orn7_DirectoryKeyComboBox.h"
 #include "controls/edit/orn7_FileKeyComboBox.h"
@@ -88,10 +89,15 @@
     QCOMPARE(panel.KeyList().size(), 2);
     QCOMPARE(panel.KeyList().at(1), QString());
     QCOMPARE(panel.ComboBox()->currentIndex(), 1);
-    // A known key is selected again without adding a duplicate. None of these SetKey calls fires
-    // OnChange, so changes stays 0.
+    QCOMPARE(panel.Key(), QString());
+    // A known key is selected again without adding a duplicate: the selection moves back from the
+    // empty entry at index 1 to the file at index 0.
     panel.SetKey(s("/daten/x.sql"));
-    QCOMPARE(panel.KeyList().size(), 2);
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten/x.sql"), QString()}));
+    QCOMPARE(panel.ComboBox()->currentIndex(), 0);
+    QCOMPARE(panel.ComboBox()->currentText(), s("/daten/x.sql"));
+    QCOMPARE(panel.Key(), s("/daten/x.sql"));
+    // None of these SetKey calls fires OnChange, so changes stays 0.
     QCOMPARE(changes, 0);
 }
 
@@ -119,6 +125,11 @@
     QCOMPARE(panel.ComboBox()->Key(), s("/daten"));
     panel.SetKey(s("/temp"));
     QCOMPARE(panel.ComboBox()->Key(), s("/temp/"));
+    // An unknown directory leaves the current entry selected and the list as it is.
+    panel.SetKey(s("/y/"));
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten"), s("/temp/")}));
+    QCOMPARE(panel.ComboBox()->currentIndex(), 1);
+    QCOMPARE(panel.Key(), s("/temp/"));
 }
 
 void tst_orn7_KeyComboPanel::browseFile()
@@ -145,18 +156,26 @@
     // The same file again: selected, not added; the dialog starts at the current file.
     panel.AddKey(s("/daten/b.txt"), s("/daten/b.txt"));
     panel.SetKey(s("/daten/b.txt"));
+    // b.txt is current now, so choosing a.txt has to move the selection. AddKey and SetKey report
+    // nothing: changes still holds only the first answer.
+    QCOMPARE(panel.Key(), s("/daten/b.txt"));
+    QCOMPARE(changes, 1);
     services.dialogAnswers.enqueue(s("/daten/a.txt"));
     QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(services.fileDialogs.size(), 2);
     // The second dialog opens on the selected file, b.txt. Choosing a.txt, already listed, selects
     // it without adding it and counts a second change.
     QCOMPARE(services.fileDialogs.at(1).fileName, s("/daten/b.txt"));
-    QCOMPARE(panel.KeyList().size(), 2);
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten/a.txt"), s("/daten/b.txt")}));
     QCOMPARE(panel.Key(), s("/daten/a.txt"));
-
-    // Cancelled: nothing changes.
+    QCOMPARE(changes, 2);
+
+    // Cancelled: the third dialog did open, on the file chosen before, but nothing changes.
     services.dialogAnswers.enqueue(QString());
     QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
-    QCOMPARE(panel.KeyList().size(), 2);
+    QCOMPARE(services.fileDialogs.size(), 3);
+    QCOMPARE(services.fileDialogs.at(2).fileName, s("/daten/a.txt"));
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten/a.txt"), s("/daten/b.txt")}));
     QCOMPARE(panel.Key(), s("/daten/a.txt"));
     // changes is 2 from the two accepted answers; the cancelled dialog adds none.
     QCOMPARE(changes, 2);
@@ -174,10 +193,31 @@
     QCOMPARE(panel.Key(), s("/daten/"));
     services.dialogAnswers.enqueue(s("/daten/Verzeichnis wählen"));
     QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(services.fileDialogs.size(), 2);
     // The second dialog starts in the current directory, and the same answer again adds no
     // duplicate.
     QCOMPARE(services.fileDialogs.at(1).initialDir, s("/daten/"));
-    QCOMPARE(panel.KeyList().size(), 1);
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten/")}));
+    QCOMPARE(panel.Key(), s("/daten/"));
+
+    // Another directory is added, selected and reported once through OnChange.
+    int changes = 0;
+    panel.ComboBox()->OnChange = [&](QObject*) { ++changes; };
+    services.dialogAnswers.enqueue(s("/temp/Verzeichnis wählen"));
+    QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(services.fileDialogs.size(), 3);
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten/"), s("/temp/")}));
+    QCOMPARE(panel.Key(), s("/temp/"));
+    QCOMPARE(changes, 1);
+
+    // Cancelled: the dialog did open, in the directory chosen before, but nothing changes.
+    services.dialogAnswers.enqueue(QString());
+    QTest::mouseClick(panel.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(services.fileDialogs.size(), 4);
+    QCOMPARE(services.fileDialogs.at(3).initialDir, s("/temp/"));
+    QCOMPARE(panel.KeyList(), QStringList({s("/daten/"), s("/temp/")}));
+    QCOMPARE(panel.Key(), s("/temp/"));
+    QCOMPARE(changes, 1);
 }
 
 void tst_orn7_KeyComboPanel::passesThrough()
@@ -187,12 +227,22 @@
     // The flag set on the panel shows on the inner combo box, and the panel reports it too.
     QVERIFY(panel.ComboBox()->ornPAR_Save_Keys());
     QVERIFY(panel.ornPAR_Save_Keys());
+    // Switched off again, the flag goes off in both places.
+    panel.SetornPAR_Save_Keys(false);
+    QVERIFY(!panel.ComboBox()->ornPAR_Save_Keys());
+    QVERIFY(!panel.ornPAR_Save_Keys());
+    // Key, caption and selection are all there before Clear, so it has something to remove.
     panel.AddKey(s("/a/"), s("A"));
+    panel.SetKey(s("/a/"));
+    QCOMPARE(panel.KeyList(), QStringList({s("/a/")}));
+    QCOMPARE(panel.Items(), QStringList({s("A")}));
+    QCOMPARE(panel.Key(), s("/a/"));
     // Clear empties both the keys and the displayed items, so a key with a different caption
-    // leaves nothing behind.
+    // leaves nothing behind, and no key is current any more.
     panel.Clear();
     QVERIFY(panel.KeyList().isEmpty());
     QVERIFY(panel.Items().isEmpty());
+    QCOMPARE(panel.Key(), QString());
 }
 
 QTEST_MAIN(tst_orn7_KeyComboPanel)
